Disabling a control while it, or a control inside it, holds the mouse capture leaves the capture in place, so a disabled control goes on receiving the mouse. Disabling should end such a capture, while a capture held elsewhere stays as it is.

`Control::setEnabled` only passes the flag to `driver_->setEnabled`. `capturedControl`, the single holder for the whole program, is not consulted there, so the common code still names the same holder after that holder has been disabled. Take a panel with a button inside it, where the button has the capture. After `setEnabled(false)` on the panel, `hasCapture()` on the button still answers true today. With the new code the capture is released and it answers false. This matters most when a drag is under way and something else disables the area being dragged in.

I need two tests. The first is whether the holder is the disabled control or lies below it, which a walk from `capturedControl` up through `parent()` answers. The second is whether the holder is really disabled now, which the driver's `enabledWithParents()` answers. The walk alone would also reach a form owned by the disabled one, and whether that form counts as disabled is for the backend to say. The driver's answer alone would let a call on one control drop a capture that an unrelated disabled control holds. Using both keeps the effect within the control that the call is about.

The release comes after the driver has been told, because `enabledWithParents()` has to see the new state. Disabling may move the focus and so probably runs hooks or handlers, which could destroy the control. I therefore take a `WeakControl` first and touch nothing more if the control is gone. If a handler enables the control again in the meantime, `enabledWithParents()` answers true and the capture stays. Enabling a control never releases anything, since `setEnabled(true)` returns right after the driver call.

Tests should disable the holder itself and then a parent of the holder, and expect `hasCapture()` to be false both times. They should also disable a sibling of the holder and expect the capture to remain. A repeated `setEnabled(false)` finds no holder any more and does nothing beyond the driver call. Code that later calls `releaseCapture` at the end of its drag should be safe too, as that function probably does nothing without a holder, which is worth checking.

@@ -36,6 +36,13 @@
 // One holder for the whole program, not one per form. The destructor clears it, so it does not
 // outlive its control.
 Control* capturedControl = nullptr;
+
+// Whether the mouse is held by this control or by one below it.
+bool captureWithin(const Control& control) {
+    for (const Control* holder = capturedControl; holder != nullptr; holder = holder->parent())
+        if (holder == &control) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -226,7 +233,15 @@
 
 bool Control::enabled() const { return driver_->enabled(); }
 
-void Control::setEnabled(bool enabled) { driver_->setEnabled(enabled); }
+void Control::setEnabled(bool enabled) {
+    const WeakControl alive = weak();
+    driver_->setEnabled(enabled);
+    // A disabled control takes no mouse input, so a capture held here or below ends. The driver is
+    // asked about the holder, because a handler may have enabled the control again and an owned
+    // form need not be disabled with its parent.
+    if (enabled || !alive || !captureWithin(*this)) return;
+    if (!capturedControl->driver().enabledWithParents()) releaseCapture();
+}
 
 bool Control::visible() const { return !driver_->hidden(); }
 
